A non-looping sound that has played to its end does not replay properly when it is started again without setting its position first. The mixer stops it with the play cursor at 0 but leaves the write cursor elsewhere. The next run therefore skips the opening of the sound, or, for a sound no longer than one mixing chunk, is silent. A sound that ends by itself should be left fully rewound, so that starting it again plays it from its first sample. As a result, the write position reads 0 after such an end. Looping sounds and Stop should behave as they do now.

The callback treats writePosition as the place where the next chunk begins. In phase 1 it copies writePosition into next, and next then becomes the new playPosition. The play cursor is therefore only a result of the previous callback, and the write cursor decides what is heard next. Whatever code ends a sound has to leave the write cursor in a sensible place, and at present neither of the two places that end one does so.

The first place is the wrap test in phase 1. When writePosition is less than playPosition and the sound does not loop, the code sets status to 0 and sets next and nextPhase to 0. It does not leave the loop body, though. It stores those zeros as the play cursor and the play phase, and then goes on to the code that advances the write cursor by one more chunk. The sound is stopped, but its write cursor is already one chunk past the start.

The second place is in phase 2, where a non-looping sound runs out partway through a chunk. There the code clears playPosition, playPhase, writePhase and status, but not writePosition. Clearing both phases shows that a rewind is intended, and a zero write phase next to a stale write position makes no sense as a pair. This looks like a plain omission.

A 16-bit mono sound of 1000 bytes at 44100 Hz, mixed 100 frames at a time, shows the first case, because each chunk advances by 200 bytes. After the fifth chunk playPosition is 800 and writePosition has wrapped to 0. The sixth callback sees that 0 is less than 800 and stops the sound, but it then computes (0 + 200) % 1000 and leaves writePosition at 200. If the sound is started again, its first chunk begins at byte 200, so the first 100 frames are lost. With the rewind done properly, writePosition is 0 and the replay begins at byte 0.

Short sounds fare worse. Take 400 bytes in the same format with 400-frame chunks, so that the advance is 800 bytes. From position 0 the write cursor is set to the size itself, which is 400. Phase 2 runs out of data in that same chunk, stops the sound and resets playPosition, but writePosition stays at 400. The next start copies 400 into playPosition, the first frame is already at the end, and the sound stops again without a single sample. With the write cursor at 0 as well, the second run sounds like the first.

I want one definition of what the end of a sound means, used by both places. A small helper, FinishPlayback, in the anonymous namespace can clear the status, both positions and both phases. The two places differ today in which fields they reset, so sharing the code removes the cause and not just the two symptoms. It does not lock, because the callback already holds the mixer mutex, and its comment should say so.

In phase 1 the helper has to be followed by a continue, otherwise the advance below would move the write cursor off 0 again. Once that branch leaves the loop body, next and nextPhase have no purpose, and the cursors can be copied directly from writePosition and writePhase. The comparison itself stays the same, so a sound is still judged finished in the same callback as before. Phase 2 already continues after ending a sound, so only the resets there need replacing.

I considered rewinding in Play instead, but Play is also how a stopped sound resumes, and it would have to guess whether the cursors mean a pause or an end. Stop is meant to keep the position, so that guess could easily break resuming. Asking callers to call SetCurrentPosition(0) before each replay is no better. The streaming code does call it, but the mixer is what knows that the sound ended, and it already attempts the rewind.

One visible effect is that GetCurrentPosition reports a write position of 0 after a sound ends by itself, where it used to report a leftover value. Streaming code reads both cursors to decide where to refill. Its buffers probably loop and so never take this path, but that is worth checking. The comments also need attention: the one on Play should separate resuming after a stop from starting over after an end, and the one about setting the cursor to the size should say that this state is cleared when the sound ends.

Tests should run a non-looping sound to its end through both places and check that the status and both positions are 0. They should then call Play(false) without touching the position and compare the output with the first run, once for a sound of several chunks and once for one shorter than a chunk. A sound at 22050 Hz would also confirm that no phase carries over. A sound halted with Stop in mid-play should still continue from its write cursor, and a looping sound should wrap as before.

@@ -1,9 +1,10 @@
 /*
  * Mixes the registered sound buffers into a stereo 16-bit output stream. MixerFunc first moves the
  * cursors of the playing buffers on by one chunk, then sums their samples frame by frame; callers
- * read the cursors to know where to refill. One mutex guards the buffer list and the playback
- * state, and the callback holds it throughout. Init has to run first, since without the mutex the
- * lock calls do nothing.
+ * read the cursors to know where to refill. A sound that does not loop is stopped at its end with
+ * both cursors back at 0, ready to be played again. One mutex guards the buffer list and the
+ * playback state, and the callback holds it throughout. Init has to run first, since without the
+ * mutex the lock calls do nothing.
  */
 #include "audio/QeskAudioMixer.h"
 
@@ -44,6 +45,18 @@
 	return static_cast<int16_t>(value);
 }
 
+// Ends a sound that has played through. Both cursors and both phases go back to 0 together: the
+// callback starts its next chunk at the write cursor, so one left elsewhere would make the next
+// Play begin inside the sound or past its end. The caller holds the mixer mutex.
+void FinishPlayback(QeskAudioBuffer* buffer)
+{
+	buffer->status = 0;
+	buffer->playPosition = 0;
+	buffer->writePosition = 0;
+	buffer->playPhase = 0;
+	buffer->writePhase = 0;
+}
+
 } // namespace
 
 void QeskAudioMixer::Init()
@@ -81,18 +94,16 @@
 		// A size of 0 is skipped because positions are taken modulo the size.
 		if (buffer->status != 1 || buffer->size == 0)
 			continue;
-		uint32_t next = buffer->writePosition;
-		uint32_t nextPhase = buffer->writePhase;
 		// The write cursor marks the end of the previous chunk. If it lies before the play cursor
-		// it has wrapped past the buffer's end, so a sound that does not loop is over.
-		if (next < buffer->playPosition && !buffer->loop)
+		// it has wrapped past the buffer's end, so a sound that does not loop is over. It must not
+		// reach the advance below, which would move the write cursor off the start again.
+		if (buffer->writePosition < buffer->playPosition && !buffer->loop)
 		{
-			buffer->status = 0;
-			next = 0;
-			nextPhase = 0;
+			FinishPlayback(buffer);
+			continue;
 		}
-		buffer->playPosition = next;
-		buffer->playPhase = nextPhase;
+		buffer->playPosition = buffer->writePosition;
+		buffer->playPhase = buffer->writePhase;
 		// Advance by the frames phase 2 reads from this buffer, counted from the fraction of a
 		// frame the previous chunk left over, so that output frame n of a sound plays its source
 		// frame floor(n x rate / 44100) however the chunks fall (at 44100 Hz: frames and 0).
@@ -109,7 +120,8 @@
 		const uint64_t advance = framesRead * bytesPerFrame;
 		// A chunk as long as the buffer would wrap back to its own start. From position 0 the
 		// cursor is set to the size itself, so a non-looping sound that fits the chunk exactly
-		// stops at the next callback's first frame.
+		// stops at the next callback's first frame. Phase 2 rewinds a sound when it ends, as a
+		// cursor left at the size would end the next Play at once.
 		if (advance < buffer->size)
 			buffer->writePosition = static_cast<uint32_t>((buffer->playPosition + advance) % buffer->size);
 		else
@@ -140,10 +152,7 @@
 					offset %= buffer->size;
 				else
 				{
-					buffer->playPosition = 0;
-					buffer->playPhase = 0;
-					buffer->writePhase = 0;
-					buffer->status = 0;
+					FinishPlayback(buffer);
 					continue;
 				}
 			}
@@ -333,7 +342,9 @@
 		*outStatus = status;
 }
 
-// Leaves the cursors where they are; rewinding takes SetCurrentPosition.
+// Leaves the cursors where they are. After Stop the sound goes on from the write cursor; after it
+// has ended by itself it starts over, because the callback has already rewound it. Any other
+// rewinding takes SetCurrentPosition.
 void QeskAudioBuffer::Play(bool bLoop)
 {
 	MixerLock lock;
